The guidance popup that the contact notice opens from its own page is `ContactGuidancePopup`. The two tests that stack a guidance popup over the notice create `ContainerGuidancePopup` by hand instead, so the pair that users really meet goes through neither of them. Please hold the notice's own guidance popup to the same checks: page messages reach the notice, closing leaves the notice intact, and leaving the screen leaves no live view. Also cover a guidance page that answers 200, answers 404 or stays silent, a second press of close, and opening the guidance again. Keep the existing checks for `ContainerGuidancePopup`.

The notice opens its guidance when its page sends `korrin2dx:show_container_popup`, and the popup that appears is `ContactGuidancePopup`. The two tests that put a guidance popup over the notice do something else: they call `openPopup<ContainerGuidancePopup>(world, notice)`. `ContainerGuidancePopup` belongs to the transfer screen, which opens it over itself. Those two tests therefore check a stack that the notice does not build.

The two classes look alike but are separate code. `ContainerGuidancePopup` has a public `webView` and overrides `onExit`. `ContactGuidancePopup` keeps its view private behind `getWebView()`, has a private `destroyWebView()` and declares no `onExit` of its own. A mistake in when the view is destroyed could therefore sit in one class and not in the other. Passing the stacked tests with the transfer screen's popup says little about the notice's popup.

Both guidance popups should meet the same expectations, so I want one set of checks that runs on either. I turn the body of the messages test into a function template, `checkGuidanceOverNotice`, which takes the notice and an open guidance popup of either type. The alternative is to copy the body and swap the type, but then the two copies can drift apart. Replacing `ContainerGuidancePopup` outright would lose checks that exist today, so it stays.

The template has one obstacle, which is that the view is reached differently in the two classes. Two small overloads named `viewOf` hide that: one returns `getWebView()`, the other returns `webView`. I cannot make the popups agree on an accessor without touching their headers, and a test is no reason to do so. The overloads sit beside the opening helpers, and the template reads the view once, before anything is closed.

Taking the pointer early also allows one sharper check. The overlay keeps the record of a destroyed view readable, so `view->isDestroyed()` is still a legal question after the popup has gone. Today the messages test looks for the popup in the scene after closing and finds none, which does not prove that its native view went too. A view left behind would keep covering the game, so this is worth asserting for both types.

The notice's guidance should be opened by its real route and not by `create()`. A new helper, `openGuidance`, injects the page message into the notice's live view and then follows the same rhythm as the notice helper: run 0.4 seconds, settle for 0.05, discard the sounds of opening, and search the scene. The search returns null when the popup has already removed itself. The message text becomes the constant `kShowGuidance`, which the table of page messages uses as well, so the two cannot disagree.

Silence from the guidance page needs its own test, because the notice page has to answer for the guidance to be asked for at all. The new test loops over 200, 404 and -1, where -1 means that the connection closes without an answer. Only the guidance page changes between the rounds, and the notice page keeps the plain answer that the world sets up. The replies are set before the popup opens, since opening it sends the request.

Take 404 first. `shown` is true, so the test expects a popup from `openGuidance`, a live view whose address contains `container_guidance.html`, and `isVisible()` true on that view. With -1, `shown` is false, and the test expects a null popup and no such live view. In both rounds the notice must still be the one found in the scene, with its own view visible.

A null popup in the -1 round could also mean that the message never reached the notice. The test would then pass for the wrong reason. So it also requires the log line that the notice writes for each page message, with `kShowGuidance` at its end. That line shows that the request for the guidance arrived, which makes the missing popup meaningful.

The messages test shows the gain most plainly. Under the present lines, the popup over the notice is a `ContainerGuidancePopup`, and the web address is sent from its `webView`. Under the new lines the same message also goes out from the view that `ContactGuidancePopup` returns from `getWebView()`. In both runs the expected count of opened addresses is 1, and the overlay's delegate must be the notice before the message is sent.

Pressing close twice is the other case that the notice's guidance lacks. `ContactGuidancePopup` has a private `closing` flag, so I cannot read it, but I can watch the sounds. The first press is followed by `effectsPlayed()`, which empties the record, and the second press must then add nothing. I do not fix the number of sounds that the first press makes, since I would only be guessing at it. An extra `retain()` keeps the object valid for the second press, as closing probably drops the scene's reference.

After that, exactly one live view must remain, which is the notice's. The test then sends the page message again and expects a new guidance popup and two live views. This is what a reader does who closes the guidance and taps the link once more. The count of one is an `ASSERT`, because `openGuidance` dereferences the notice's live view and should not run when the state is already wrong.

Leaving the screen gets the same treatment as the messages test. Its body from the count of two live views onwards becomes `checkLeavingTheScreen`, which needs only the world. One test calls it after stacking `ContainerGuidancePopup`, the other after `openGuidance`. The second one matters more: with no `onExit` override, `ContactGuidancePopup` probably relies on its destructor to destroy the view when the scene goes. An empty list of live views and an empty delegate slot pin down the result without depending on that detail.

I leave two things unasserted on purpose. Whether closing the guidance touches `ContactScene::is_front` still has to be checked in the popup's code, so the new tests do not mention the flag. The exact rectangle of the notice's guidance view is in the same position, and I would rather not guess it. The names of both existing stacked tests stay as they are, so a filter that selects them keeps working, and the comment at the top no longer speaks of two popups.

@@ -1,8 +1,9 @@
 /*
- * Exercises two popups that show a web page in a native view over the scene: where the views lie
+ * Exercises the popups that show a web page in a native view over the scene: where the views lie
  * on the screen, what a missing page does, where page messages go and what closing leaves behind.
- * Tests open the notice through the support screen's link message, or create a popup directly when
- * the screen does not matter. The popups share static state, namely ContactScene::is_front, the
+ * Tests open the notice through the support screen's link message and its guidance through the
+ * notice page's message, or create a popup directly when the way it opens does not matter. The
+ * popups share static state, namely ContactScene::is_front, the
  * overlay's one delegate and its list of live views, so many checks look there and not at the
  * popup.
  */
@@ -19,6 +20,8 @@
 
 const char* const kNotice = "important_notice.html";
 const char* const kGuidance = "container_guidance.html";
+// The message with which the notice page asks for the guidance.
+const char* const kShowGuidance = "korrin2dx:show_container_popup";
 
 // parentNode has to be set before show(). The frames that follow give the page time to answer, and
 // the closing effectsPlayed() call discards the sounds of opening, so that a later count starts
@@ -45,6 +48,20 @@
     // answer.
     return world.harness.find<ContactNoticePopup>();
 }
+
+// Opens the guidance the way the notice page does; the notice has to be open. Null when the guidance
+// has already closed itself for want of an answer.
+ContactGuidancePopup* openGuidance(SupportWorld& world) {
+    SupportWorld::liveView(kNotice)->injectPageMessage(kShowGuidance);
+    world.harness.runFor(0.4);
+    world.settle(0.05);
+    world.effectsPlayed();
+    return world.harness.find<ContactGuidancePopup>();
+}
+
+// The two guidance popups give access to their view in different ways.
+korrin2d::WebViewOverlay* viewOf(ContactGuidancePopup* popup) { return popup->getWebView(); }
+korrin2d::WebViewOverlay* viewOf(ContainerGuidancePopup* popup) { return popup->webView; }
 
 }  // namespace
 
@@ -115,6 +132,35 @@
         EXPECT_EQ(world.harness.find<ContainerGuidancePopup>() != nullptr, c.shown);
         EXPECT_EQ(SupportWorld::liveView(kGuidance) != nullptr, c.shown);
         (void)guidance;
+    }
+}
+
+TEST(ContactNoticePopup, TheNoticesOwnGuidanceNeedsAnAnswerAndTheNoticeStaysEitherWay) {
+    // -1: no answer. Only the guidance page changes, because the notice page has to be there to ask
+    // for the guidance.
+    for (const int status : {200, 404, -1}) {
+        const bool shown = status >= 0;
+        SupportWorld world;
+        if (shown)
+            world.setPage(kGuidance, status);
+        else
+            world.dropPage(kGuidance);
+        ASSERT_TRUE(world.bootEnglish());
+        ContactNoticePopup* notice = openNotice(world);
+        ASSERT_NE(notice, nullptr);
+        ContactGuidancePopup* guidance = openGuidance(world);
+        // Without this check a missing popup could also mean that the message never arrived.
+        EXPECT_TRUE(world.harness.log().contains(
+            std::string("ContactNoticePopup ++++++++++callbackFromJS ") + kShowGuidance));
+        ASSERT_EQ(guidance != nullptr, shown) << status;
+        EXPECT_EQ(SupportWorld::liveView(kGuidance) != nullptr, shown) << status;
+        if (shown) {
+            ASSERT_NE(guidance->getWebView(), nullptr);
+            EXPECT_TRUE(guidance->getWebView()->isVisible()) << status;
+        }
+        ASSERT_EQ(world.harness.find<ContactNoticePopup>(), notice) << status;
+        ASSERT_NE(notice->webView, nullptr);
+        EXPECT_TRUE(notice->webView->isVisible()) << status;
     }
 }
 
@@ -140,6 +186,29 @@
     EXPECT_EQ(world.harness.find<ContactNoticePopup>(), nullptr);
 }
 
+TEST(ContactNoticePopup, ClosingTheNoticesOwnGuidanceTwiceActsOnceAndItOpensAgain) {
+    SupportWorld world;
+    ASSERT_TRUE(world.bootEnglish());
+    ASSERT_NE(openNotice(world), nullptr);
+    ContactGuidancePopup* guidance = openGuidance(world);
+    ASSERT_NE(guidance, nullptr);
+    // The extra reference keeps the object alive for the second press.
+    guidance->retain();
+    guidance->onClickBtnClose(nullptr);
+    // Discards the sounds of the first press, so that any sound left comes from the second.
+    world.effectsPlayed();
+    guidance->onClickBtnClose(nullptr);
+    EXPECT_TRUE(world.effectsPlayed().empty()) << "the second press stops at closing";
+    guidance->release();
+    world.harness.step(2);
+    EXPECT_EQ(world.harness.find<ContactGuidancePopup>(), nullptr);
+    EXPECT_EQ(SupportWorld::liveView(kGuidance), nullptr);
+    // The notice's view is left, and its page can ask for the guidance once more.
+    ASSERT_EQ(korrin2d::WebViewOverlay::getLiveViews().size(), 1u);
+    EXPECT_NE(openGuidance(world), nullptr);
+    EXPECT_EQ(korrin2d::WebViewOverlay::getLiveViews().size(), 2u);
+}
+
 TEST(ContactNoticePopup, PageMessagesOpenTheBrowserOnlyForWebAddresses) {
     struct Case {
         const char* message;
@@ -154,7 +223,7 @@
         {"korrin2dx:https://www.velnari.example/help", true, false},
         {"korrin2dx:http://www.velnari.example/help", true, false},
         {"korrin2dx:intent://x?http", false, false},
-        {"korrin2dx:show_container_popup", false, true},
+        {kShowGuidance, false, true},
         {"korrin2dx:show_container_popup?from=http", false, false},
         {"korrin2dx:", false, false},
         {"short", false, false},
@@ -183,22 +252,25 @@
     }
 }
 
-TEST(ContactNoticePopup, TheGuidancePagesMessagesReachTheNoticeAndClosingItLeavesTheNotice) {
-    SupportWorld world;
-    ASSERT_TRUE(world.bootEnglish());
-    ContactNoticePopup* notice = openNotice(world);
-    ASSERT_NE(notice, nullptr);
-    auto* guidance = openPopup<ContainerGuidancePopup>(world, notice);
-    ASSERT_NE(guidance->webView, nullptr);
+namespace {
+
+// Sends a message from a guidance popup that is open over the notice, then closes that popup. Both
+// guidance popups are held to the same checks.
+template <typename Guidance>
+void checkGuidanceOverNotice(SupportWorld& world, ContactNoticePopup* notice, Guidance* guidance) {
+    korrin2d::WebViewOverlay* view = viewOf(guidance);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(korrin2d::WebViewOverlay::getDelegate(), notice) << "the guidance does not take the delegate";
     // The message is sent from the guidance's view but handled by the notice, since the overlay
     // has one delegate for all views.
-    guidance->webView->injectPageMessage("korrin2dx:https://www.velnari.example/a");
+    view->injectPageMessage("korrin2dx:https://www.velnari.example/a");
     world.harness.runFor(0.1);
     EXPECT_EQ(world.java().activity().state().openedUrls.size(), 1u);
     guidance->onClickBtnClose(nullptr);
     world.harness.step(2);
-    EXPECT_EQ(world.harness.find<ContainerGuidancePopup>(), nullptr);
+    EXPECT_EQ(world.harness.find<Guidance>(), nullptr);
+    // The record of a destroyed view stays readable after its popup has gone.
+    EXPECT_TRUE(view->isDestroyed());
     EXPECT_EQ(world.harness.find<ContactNoticePopup>(), notice);
     // Closing the upper popup may destroy only its own view; the notice must keep a visible one.
     ASSERT_NE(notice->webView, nullptr);
@@ -206,12 +278,8 @@
     EXPECT_FALSE(notice->webView->isDestroyed());
 }
 
-TEST(ContactNoticePopup, LeavingTheScreenWithBothPopupsOpenLeavesNoLiveView) {
-    SupportWorld world;
-    ASSERT_TRUE(world.bootEnglish());
-    ContactNoticePopup* notice = openNotice(world);
-    ASSERT_NE(notice, nullptr);
-    openPopup<ContainerGuidancePopup>(world, notice);
+// Leaves the support screen with the back key while the notice and a guidance popup are open.
+void checkLeavingTheScreen(SupportWorld& world) {
     EXPECT_EQ(korrin2d::WebViewOverlay::getLiveViews().size(), 2u);
     auto* screen = dynamic_cast<ContactScene*>(world.screen("ContactScene"));
     ASSERT_NE(screen, nullptr);
@@ -222,3 +290,40 @@
     // A delegate left behind would point at the notice that went away with the screen.
     EXPECT_EQ(korrin2d::WebViewOverlay::getDelegate(), nullptr);
 }
+
+}  // namespace
+
+TEST(ContactNoticePopup, TheGuidancePagesMessagesReachTheNoticeAndClosingItLeavesTheNotice) {
+    SupportWorld world;
+    ASSERT_TRUE(world.bootEnglish());
+    ContactNoticePopup* notice = openNotice(world);
+    ASSERT_NE(notice, nullptr);
+    checkGuidanceOverNotice(world, notice, openPopup<ContainerGuidancePopup>(world, notice));
+}
+
+TEST(ContactNoticePopup, TheNoticesOwnGuidanceSendsItsMessagesToTheNoticeAndLeavesItOpen) {
+    SupportWorld world;
+    ASSERT_TRUE(world.bootEnglish());
+    ContactNoticePopup* notice = openNotice(world);
+    ASSERT_NE(notice, nullptr);
+    ContactGuidancePopup* guidance = openGuidance(world);
+    ASSERT_NE(guidance, nullptr);
+    checkGuidanceOverNotice(world, notice, guidance);
+}
+
+TEST(ContactNoticePopup, LeavingTheScreenWithBothPopupsOpenLeavesNoLiveView) {
+    SupportWorld world;
+    ASSERT_TRUE(world.bootEnglish());
+    ContactNoticePopup* notice = openNotice(world);
+    ASSERT_NE(notice, nullptr);
+    openPopup<ContainerGuidancePopup>(world, notice);
+    checkLeavingTheScreen(world);
+}
+
+TEST(ContactNoticePopup, LeavingTheScreenWithTheNoticesOwnGuidanceOpenLeavesNoLiveView) {
+    SupportWorld world;
+    ASSERT_TRUE(world.bootEnglish());
+    ASSERT_NE(openNotice(world), nullptr);
+    ASSERT_NE(openGuidance(world), nullptr);
+    checkLeavingTheScreen(world);
+}
